The font screenshot test can pass with no text drawn: if the window background has the wrong colour, blank pixels count as changed. Make the test fail when the background beside each line of text is not the expected clear colour, so a pass means text appeared.

For each band, the final loop counts pixels in columns 16 to 599 whose summed channel difference from 0x6A, 0x5A, 0x4A is above 60, and it expects more than 200 of them. That proves text only if the untouched part of the window really has that colour. Nothing in the loop checks this assumption. If the clear has no effect or uses a colour that differs by more than 60, the background itself counts as changed, and the band passes without a single glyph.

Take a band of 20 rows with no text in it. On a black window each pixel differs by 106 + 90 + 74 = 270, so all 584 columns count in each row. That gives 11680 changed pixels, and the check passes. Swapping red and blue in the clear colour is subtler, but it still differs by 32 + 0 + 32 = 64, just above the limit, so it passes too. With the new check, the same band also finds 8 × 20 = 160 wrong pixels at the left edge in either case, and the test fails there. On a correct background the margin count is 0 and the text count is what it is today.

The text is drawn from x = 16, so the left edge of the same rows is a natural sample of the background. I prefer it to an upper limit on `changed`, because such a limit would depend on how densely each font fills its band. I also prefer it to sampling rows above or below a line, where a tall glyph might intrude. Some glyphs probably have a small negative `xoffset`, for an outline for example, so I sample only columns 0 to 7 and leave columns 8 to 15 out of both counts. The margin uses the same tolerance of 60 as the text, so both counts agree on what background means.

The existing limit on the window height covers the margin reads as well, because they are in the same row loop. The threshold of 200 and the text columns stay as they are, so the present check loses nothing. The margin now depends on where the text starts, so the drawing position needs a comment that says so. The failure message should name the background and the band, to tell a bad clear apart from missing text.

@@ -57,6 +57,8 @@
         IGString line =
             IGString::Format("%s  The quick brown fox 0123456789 +250 <c=255,255,200,0>Time -10", path + 13);
         IGWString text(line);
+        // The pixel check below takes columns 0 to 7 as plain background, so the text has to start
+        // well to the right of them.
         const float position[2] = {16, y};
         font->DrawText(&graphics, text, position, 255, 0xFFFFFFFFu, -1, -1, 'l', 't');
         int height = font->GetTextHeight(text);
@@ -74,19 +76,26 @@
     shot.rows = pixels;
     EXPECT_TRUE(WritePng(TestPath("fonts.png"), shot));
 
-    // Each line changes a good share of its band away from the background.
+    // Each line changes a good share of its band away from the background. The left margin of the
+    // band must still hold the clear colour: over a wrong background the blank pixels would count
+    // as changed too, and the band would pass without any text.
     for (const auto& band : bands)
     {
         int changed = 0;
+        int marginChanged = 0;
         // The limit on the window height keeps the index inside the pixel buffer if the lines run
         // past the bottom.
         for (int row = band.first; row < band.second && row < GLContext::kHeight; ++row)
-            for (int x = 16; x < 600; ++x)
+            for (int x = 0; x < 600; ++x)
             {
+                // Neither count takes columns 8 to 15: a glyph may reach a little left of its pen.
+                if (x >= 8 && x < 16)
+                    continue;
                 const unsigned char* p = &pixels[(row * GLContext::kWidth + x) * 4];
                 if (std::abs(p[0] - 0x6A) + std::abs(p[1] - 0x5A) + std::abs(p[2] - 0x4A) > 60)
-                    ++changed;
+                    ++(x < 8 ? marginChanged : changed);
             }
+        EXPECT_EQ(marginChanged, 0) << "background of band " << band.first << ".." << band.second;
         EXPECT_GT(changed, 200) << "band " << band.first << ".." << band.second;
     }
 }
